The compact-low arena case only asks whether each allocation succeeds and whether the arena's own reported cursor stays within the bound. It never looks at the addresses it gets back, so an arena that hands out misaligned or overlapping blocks, or under-reports its cursor, can pass. Make the randomized case verify the placements themselves: the reserved block sits at the bottom, each phase block is aligned and overlaps no other live block, and the reported cursor matches the highest end actually handed out. The existing checks must stay, with the same random inputs.

The case calls arena.allocate for the reserved block and for each block of each phase, and in both places it only asks has_value() and drops the address. Afterwards it compares arena.maximum_cursor() with bound, the larger of reserved and the widest packed phase. That comparison is meant to show that phases reuse storage, but it rests on a number the arena reports about itself. Nothing in the case ties that number to the places where the blocks really went.

The gap matters because the cheapest way to keep a footprint small is to place blocks on top of each other. Suppose reserved is 100 and a phase asks for 50 bytes at alignment 16. The packing cursor rounds 100 up to 112 and ends at 162, so bound becomes 162. If a faulty arena answered 64 and recorded a maximum of 114, the present checks would accept it: the optional holds a value, and 114 is below 162. Yet the block would cover bytes 64 to 114 and run into the reserved block, which ends at 100.

I therefore keep the returned address and turn it into a ByteRange, which the arena header already provides and render can already print. Each phase starts a list of live ranges with the reserved block in it, and each new block is tested against every entry before it joins the list. For the faulty answer above, neither 114 <= 0 nor 100 <= 64 holds, so the case fails and names both ranges. The correct answer, 112, is a multiple of 16 and starts after 100, so it passes. Starting a fresh list per phase is right because the blocks of the previous phase are released once the next phase starts allocating, and sharing their bytes is exactly what the case wants to see.

Comparing the address with the packing cursor would look simpler, but it would be wrong. After the block at 112, a request for 8 bytes at alignment 4 moves the cursor to 172, while a compact-low arena may well put the block at 100, inside the alignment gap. That is a better placement, not a fault. The cursor only describes a span that suffices, so it stays an upper bound, and the new checks ask only for properties that any valid placement has.

The reserved block is a special case. The comment above its allocation already states that compact-low puts it at the bottom, and the arena's single range starts at 0, so its address has to be 0. Checking this explicitly also justifies seeding the live list with the range from 0 to reserved. For the end of a phase block I use checked_add, as the cursor does, because an absurd address could otherwise wrap around and yield a range that seems to overlap nothing.

For the reported cursor I track the highest end over the reserved block and all phase blocks, and require maximum_cursor() to equal it before the existing bound check. The header defines maximum as the highest end of any allocation, so equality is the proper expectation, not just an inequality. In the example with the extra 8 bytes at 100, both values are 162 and bound is 172, so both checks hold. With the two together, the bound applies to real addresses as well as to the arena's bookkeeping.

I extend this case instead of writing a second one, because a new case would also need a declaration in place_cases.hpp and probably an entry in the case table, and it would repeat the same phase setup. The new checks draw nothing from rng and leave the order of the allocate calls alone, so the 128 iterations see the same inputs as before. A phase has at most 8 blocks, so comparing each block with every live range costs next to nothing.

@@ -1,9 +1,11 @@
 // Scenario case of the compact-low arena: phases whose allocations all die before the next
 // phase starts reuse the same storage above a block that never dies, so the arena never reaches
-// above the largest span any single phase needs.
+// above the largest span any single phase needs. The blocks themselves must be aligned and must not
+// overlap any block that is live at the same time.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "place/cases/place_cases.hpp"
 #include "tavix_codegen/place/arena.hpp"
@@ -23,10 +25,15 @@
     Arena arena = Arena::create({ByteRange{0, 0x100000}}, true);
     // The reserved block's last event is the largest value, so it is never released. Compact-low
     // puts it at the bottom.
-    TAVIX_INVARIANT(
-        arena.allocate(reserved, 4, 0, std::numeric_limits<std::uint32_t>::max()).has_value(),
-        "case {}: the reserved block of {} bytes", iteration, reserved);
+    const auto reserved_address =
+        arena.allocate(reserved, 4, 0, std::numeric_limits<std::uint32_t>::max());
+    TAVIX_INVARIANT(reserved_address.has_value(), "case {}: the reserved block of {} bytes",
+                    iteration, reserved);
+    TAVIX_INVARIANT(*reserved_address == 0, "case {}: the reserved block lies at {}", iteration,
+                    *reserved_address);
     std::uint32_t bound = reserved;
+    // The highest end of any block, taken from the returned addresses.
+    std::uint32_t highest = reserved;
 
     const auto phases = rng.range_inclusive<std::uint32_t>(2, 16);
     // Phases are numbered from 1 and each allocation lives only at its own phase. When phase p + 1
@@ -35,6 +42,8 @@
       // The cursor packs this phase's blocks back to back above the reserved block, each at its
       // own alignment. This gives the span the phase needs.
       std::uint32_t cursor = reserved;
+      // The blocks live during this phase: the reserved block and the phase's own.
+      std::vector<ByteRange> live{ByteRange{0, reserved}};
       const auto count = rng.range_inclusive<std::uint32_t>(1, 8);
       for (std::uint32_t index = 0; index < count; ++index) {
         const std::uint32_t alignment = 1u << rng.range_inclusive<std::uint32_t>(2, 10);
@@ -48,13 +57,34 @@
         TAVIX_INVARIANT(end.has_value(), "case {}: cursor {} + {} bytes", iteration, *aligned,
                         bytes);
         cursor = *end;
-        TAVIX_INVARIANT(arena.allocate(bytes, alignment, phase, phase).has_value(),
+        const auto address = arena.allocate(bytes, alignment, phase, phase);
+        TAVIX_INVARIANT(address.has_value(),
                         "case {}: phase {} allocation of {} bytes at alignment {} in {}", iteration,
                         phase, bytes, alignment, tavix_platform::render(arena.free));
+        // The block may fill an alignment gap below the cursor, so its address is not compared
+        // with the packed one.
+        TAVIX_INVARIANT(*address % alignment == 0, "case {}: phase {} address {} at alignment {}",
+                        iteration, phase, *address, alignment);
+        const auto placed_end = tavix_platform::checked_add(*address, bytes);
+        TAVIX_INVARIANT(placed_end.has_value(), "case {}: phase {} address {} + {} bytes",
+                        iteration, phase, *address, bytes);
+        const ByteRange placed{*address, *placed_end};
+        for (const ByteRange& other : live) {
+          TAVIX_INVARIANT(placed.end <= other.start || other.end <= placed.start,
+                          "case {}: phase {} block {} overlaps the live block {}", iteration, phase,
+                          tavix_platform::render(placed), tavix_platform::render(other));
+        }
+        live.push_back(placed);
+        highest = std::max(highest, placed.end);
       }
       bound = std::max(bound, cursor);
     }
 
+    // The reported cursor must be the highest end handed out, so that the bound below holds for the
+    // real addresses.
+    TAVIX_INVARIANT(arena.maximum_cursor() == highest,
+                    "case {}: the arena reports {} but its blocks reach {}", iteration,
+                    arena.maximum_cursor(), highest);
     // The arena's reported cursor must stay within the widest packed phase, which means the phases
     // reused the same storage.
     TAVIX_INVARIANT(arena.maximum_cursor() <= bound,
